When the game's window cannot be opened, the error text is a terse fragment such as "SDL video: " or "window: " followed by whatever SDL says. If SDL gives no reason, the text just stops after the colon. Players cannot tell from this what went wrong or what to check.

Please reword the four failure messages of `Window::Open` as readable sentences. Each should say what could not be done, keep the technical reason when there is one, and end with something to check that suits desktop, browser or offscreen use. A window failure should also mention the requested size or fullscreen. When opening succeeds or fails must not change.

`Window::Open` reports failure in four places, and each one puts a short prefix in front of a technical detail. The video subsystem gives "SDL video: " plus `SDL_GetError()`, the window gives "window: " plus the same call, the context gives `kContextName` and a colon, and a failed `gl::Load` gives "OpenGL entry point missing: " plus the name. The header promises false with a reason in `error`, and `RenderSystem.cpp` passes its own `error` string into `Open`, so this text is probably what a player ends up reading.

The details themselves are worth keeping, because they are what a developer needs in a bug report. What is missing is everything around them. "window: " does not say that opening a window failed, nor which window was asked for, and none of the four texts suggests what to try. The prefixes read like notes between programmers, yet the most likely causes, such as a missing display or an old graphics driver, are things that the player can look into.

There is also a small defect in the form. `SDL_GetError()` returns an empty string when SDL has recorded nothing, and the concatenation does not account for that. In that case the window failure yields exactly "window: ", a label with nothing behind it. Any new wording should still be a complete sentence when the reason is empty.

I want one shape for all four messages: a statement of what failed, the reason in brackets, then advice. A small `Failure` function in the anonymous namespace builds it and leaves the brackets out when the reason is empty. Brackets suit this better than a colon, because the reason is foreign text whose capitals and punctuation I do not control, and a full stop after the closing bracket reads correctly whatever stands inside.

I could instead write out four longer literals where the errors are set. That would repeat the check for an empty reason three times, and the advice for the browser and for offscreen use would have to be chosen again at every place. Functions in the anonymous namespace keep `Open` short, and they need nothing in the header, so no other file has to follow.

The advice splits into two kinds. If the video subsystem does not start, the cause is the environment: on desktop there may be no display or no desktop session, and offscreen the SDL build may lack the offscreen driver. If the window, the context or an entry point fails, the graphics driver is the more useful suspect, since the window is opened for GL rendering. `VideoAdvice` and `GraphicsAdvice` cover these two cases. Both look at `offscreen` first, because telling someone who renders screenshots without a display server to connect a display would be misleading. The existing comment that the offscreen driver renders through EGL with Mesa supplies the facts for that branch, and `__EMSCRIPTEN__` separates the browser from the desktop.

For a window failure, the request itself is useful information. `DescribeWindow` names the size and applies the same `std::max(1, ...)` as the creation call, so the text reports the size that SDL was really given. With `fullscreen` set and `offscreen` not set, it says "fullscreen window" instead, because a desktop fullscreen window takes its size from the screen and the numbers would mislead. That condition has to agree with the one that picks the fullscreen flag, which still has to be checked in `Open`. An offscreen window is called hidden, so that nobody goes looking for it on the screen.

Take a desktop start where SDL reports "No available video device". The present text is "SDL video: No available video device". The new one is "The video system could not be started (No available video device). Check that a display is connected and that the game runs inside a desktop session." The reason survives word for word, so searching for it still works.

Now take the default 540 by 960 window on desktop, with an empty reason. Today the player gets "window: ". Afterwards the text is "The 540 x 960 window could not be opened. Check that the graphics driver is up to date and supports OpenGL 3.3." A requested width of 0 would show as "1 x 960", which matches what the creation call receives.

The order of calls matters in the window branch. Its comment says that the text is taken before `Close`, whose own SDL calls could replace it. `Failure` receives `SDL_GetError()` as an argument and copies it into a `std::string`, so the reason is captured before `Close` runs, just as now. The conditions, the `Close` calls and the `return false` lines stay as they are, so only the wording differs for a caller.

The context and entry point messages both build on `kContextName`, so they name the graphics API that was requested instead of always saying "OpenGL" for a missing entry point. The sentences put "The " before it, so it is still to be checked that its value reads as a noun phrase on both platforms. For a missing entry point the bracketed reason is the name that `gl::Load` hands back, which remains the only detail available there.

Tests should check the parts that carry meaning, not whole sentences: that the reason SDL gave appears in `error`, that a window failure contains the requested size, and that an empty reason leaves neither empty brackets nor a trailing colon. Any check or script that matches one of the old prefixes would have to follow the new wording, so it is worth searching the program for those strings first. A successful `Open` still leaves `error` untouched, and a test may pin that down as well.

@@ -2,7 +2,9 @@
  * Opens an SDL window with a GL context, presents its frames and tears everything down. Open sets
  * up the video subsystem, window, context and GL entry points in that order, and Close undoes
  * them. On desktop, Present only queues the swap, so ShowQueued must run before the next frame
- * draws into the window; in the browser Present swaps directly.
+ * draws into the window; in the browser Present swaps directly. When Open fails, its error is
+ * written for the player: what could not be done, the technical reason in brackets if there is
+ * one, and what to check.
  */
 #include "platform/render/Window.h"
 
@@ -15,6 +17,48 @@
 namespace engine {
 namespace {
 void* LoadProc(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// Builds one error text. SDL may have no reason to give; the brackets are left out then, so the
+// text is still a whole sentence.
+std::string Failure(const std::string& what, const std::string& reason,
+                    const std::string& advice) {
+    std::string text = what;
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text + ". " + advice;
+}
+
+// What to check when SDL's video subsystem does not start: the surroundings, not the GL driver.
+std::string VideoAdvice(bool offscreen) {
+    if (offscreen) {
+        return "Check that SDL was built with its offscreen driver and that EGL is installed.";
+    }
+#ifdef __EMSCRIPTEN__
+    return "Reload the page or try another browser.";
+#else
+    return "Check that a display is connected and that the game runs inside a desktop session.";
+#endif
+}
+
+// What to check when the window, its context or an entry point cannot be had.
+std::string GraphicsAdvice(bool offscreen) {
+    if (offscreen) {
+        return "Check that EGL and Mesa are installed and support OpenGL 3.3.";
+    }
+#ifdef __EMSCRIPTEN__
+    return "Check that the browser supports WebGL 2 and has hardware acceleration turned on.";
+#else
+    return "Check that the graphics driver is up to date and supports OpenGL 3.3.";
+#endif
+}
+
+// Names the window that was asked for. A fullscreen window takes the screen's size, so the size
+// in the options would mislead there; otherwise it is the size that SDL was given.
+std::string DescribeWindow(const WindowOptions& options) {
+    if (options.fullscreen && !options.offscreen) return "fullscreen window";
+    const std::string size = std::to_string(std::max(1, options.width)) + " x " +
+                             std::to_string(std::max(1, options.height));
+    return (options.offscreen ? "hidden " : "") + size + " window";
+}
 }  // namespace
 
 Window::~Window() { Close(); }
@@ -27,7 +71,8 @@
     // The offscreen driver renders through EGL with Mesa and needs no display server.
     if (offscreen_) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("SDL video: ") + SDL_GetError();
+        error = Failure("The video system could not be started", SDL_GetError(),
+                        VideoAdvice(options.offscreen));
         return false;
     }
 #ifdef __EMSCRIPTEN__
@@ -59,13 +104,15 @@
                                std::max(1, options.width), std::max(1, options.height), flags);
     if (!window_) {
         // The error text is taken before Close, whose own SDL calls could replace it.
-        error = std::string("window: ") + SDL_GetError();
+        error = Failure("The " + DescribeWindow(options) + " could not be opened", SDL_GetError(),
+                        GraphicsAdvice(options.offscreen));
         Close();
         return false;
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        error = std::string(kContextName) + ": " + SDL_GetError();
+        error = Failure(std::string("The ") + kContextName + " could not be created",
+                        SDL_GetError(), GraphicsAdvice(options.offscreen));
         Close();
         return false;
     }
@@ -73,7 +120,9 @@
     // Comes after context creation, which also makes the context current; entry points may depend
     // on it.
     if (!gl::Load(LoadProc, &missing)) {
-        error = std::string("OpenGL entry point missing: ") + missing;
+        // The reason here is the name of the first entry point that was not found.
+        error = Failure(std::string("The ") + kContextName + " lacks a function the game needs",
+                        missing, GraphicsAdvice(options.offscreen));
         Close();
         return false;
     }
